The language system test that completes one system from four views does not ensure that the views overlap: one can finish before the next starts, so a completion that is unsafe between threads could still pass. The test should have all four views asking while the grammars are being read.

The test starts four threads in a loop, and each one calls `completeTerminalLanguage(linux)` as soon as it runs. The installed loader counts its run, lists the grammar files and builds one path, which is very little work. Nothing ties the threads together, so the first view may have finished completing before the second thread even exists. The test then checks only that a later call does nothing, which is a weaker property than safety between concurrent views.

Take a completion that tests its flag without a lock and sets it after the loader returns. If the four views happen to run one after another under the present lines, the first loads and the other three find the flag set, so `loads` is 1, `firsts` is 1 and the test passes despite the race. With the new lines the first loader run stays inside the loader until `asking` reaches 4. The other three views then arrive while the flag is still unset, so they very probably enter the loader too, and `loads` rises above 1. With a properly serialised completion, `loads` and `firsts` both remain 1.

I hold the loader rather than releasing the threads together from a starting gate. A gate only lines up the starts, and the short loader could still finish before a slower thread gets its turn. Each view increments `asking` immediately before its call, outside any lock that completion takes, so the waiting loader cannot block the views it waits for. A tiny gap remains between the increment and the call itself, but the loader still has its file work to do after the wait.

The wait has a limit of 30 seconds, because a regression that runs the loader for the earlier null request would otherwise hang with `asking` at 0 instead of failing on the count. Reaching the limit must not go unnoticed either, so the loader records in `allAsked` whether the four views had arrived, and the test checks it after the joins. Like `grammars` and `completions`, `allAsked` is a plain variable that relies on a single loader run and on the joins, so the comment about the plain variables has to cover it as well.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace test_LanguageSystemTest {
@@ -100,13 +101,22 @@
     LanguageSystem* linux = store.terminalLanguage("linux");
     ASSERT_TRUE(linux);
 
+    constexpr int viewCount = 4;
     std::atomic<int> loads{0};
+    std::atomic<int> asking{0};
+    bool allAsked = false;
     QStringList grammars;
     QString completions;
-    // The counter is atomic because several threads may get here. The two plain variables rely on
+    // The counters are atomic because several threads may get here. The plain variables rely on
     // the loader running once and on the joins before they are read.
     LanguageSystem::setLoader([&](LanguageSystem& language) {
         ++loads;
+        // Stays here until every view is asking, so that the views overlap on any machine. The
+        // limit turns a loader run at the wrong time into a failure and not a hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (asking.load() < viewCount && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        allAsked = asking.load() == viewCount;
         grammars = language.grammarFiles();
         completions = language.companionPath(".complete");
     });
@@ -116,10 +126,14 @@
     std::atomic<int> firsts{0};
     std::vector<std::thread> views;
     // True goes to the one call that did the completing, so four views add up to 1.
-    for (int i = 0; i < 4; ++i)
-        views.emplace_back([&] { firsts += store.completeTerminalLanguage(linux) ? 1 : 0; });
+    for (int i = 0; i < viewCount; ++i)
+        views.emplace_back([&] {
+            ++asking;
+            firsts += store.completeTerminalLanguage(linux) ? 1 : 0;
+        });
     for (std::thread& view : views)
         view.join();
+    EXPECT_TRUE(allAsked);
     EXPECT_EQ(loads.load(), 1);
     EXPECT_EQ(firsts.load(), 1);
     EXPECT_TRUE(linux->isComplete());
